The bad-files test starts the game a second time only for cases that cap the file size. When a case expects start-up to stop for any other reason, the test ends there, so a refused start could leave something in the data folder that blocks the game for good, and no check would notice. After every start that must not reach play, the fault should be taken away and the game started again. That next start must exit cleanly, play, not repeat the case's log line, and leave a sound user database with plays counted.

The end of the test already has the right idea: after the first start has been judged, it starts the game again and expects play. That block sits under if (c.fileSizeLimit), though, so it runs only for a case that caps the size of files. A case that expects no play for another reason, with plays false and fileSizeLimit unset, stops after c.check, if it has one.

What is missing is the second half of the promise to the player. A start that refuses to go on is acceptable while the assets or the data folder are damaged. It is not acceptable if that start leaves something in the data folder that keeps the game from playing once the damage is repaired. Nothing at the end of the test would catch this today, because the only code that looks at a later start is behind the size limit.

Dropping the limit is enough to end a full-disk fault, since the second RunGame call simply does not pass it. Other faults live in the folders themselves, so they have to be removed before a second start can be expected to play. Two places can carry such a fault: the copy of the assets, and the path of the data folder when something other than a folder stands there. MendFolders handles both. It lays down fresh assets, and it removes f.data only when that is not a directory.

It is important that MendFolders leaves the contents of a real data folder alone. Whatever the refused start wrote there is exactly what the next start has to cope with, and clearing it would make the new check pass for the wrong reason. When f.data is a plain file, I remove it and do not create a folder in its place. The game is then responsible for creating the folder, which it probably does already for a missing one.

I considered giving BadCase another function member, so that each case could state its own repair. That would be more explicit, but a new refusing case could omit it and silently lose the second start. Tying the second start to plays being false covers every refusing case without touching the table. If a later case brings a fault that MendFolders does not know, the second start fails and points to what has to be extended.

The condition becomes !c.plays || c.fileSizeLimit. Keeping the size limit in it means that a capped case which still plays also gets its second start, as it would under the present condition. For a case with plays false and no limit, the present condition is false and the test ends, while the new one is true and the game starts again. For a case with plays true and no limit, both conditions are false, so ordinary playing cases do not take any longer.

Laying down fresh assets needs the same fs::copy call that the test body makes when it sets up the folders. I move that call into CopyAssets together with the remark about CURVEWAY_ASSETS_DIR, and both places use it. CopyAssets calls fs::remove_all first, because a plain recursive copy refuses to overwrite files that already exist. On the first call f.assets does not exist yet, and fs::remove_all accepts a missing path, so the set-up still produces the same copy.

The search for "Autoplay: 0 runs started" would also be needed in two places, so I put it into BotPlayed. Output that contains "Autoplay: 0 runs started" gives false, and output with "Autoplay: 3 runs started" gives true, which is what the present expression yields. The search has one weakness: output with no summary at all also counts as played. For that reason the second start should not rest on this check alone.

The present block asserts only that the second start was not signalled, that the bot played and that the user database opened. I add the exit status, which the first start is already held to. I also require that the case's own log line is absent from the second output, because a repaired fault that is still reported means the game is reading something stale. The guard on *c.logLine matters here: searching for an empty string returns 0 rather than npos, so without the guard a case with nothing to report would always fail.

I also want the user database to hold progress, not merely to open. UserState::playCount is an optional that is empty when there is no user record, so value_or(0) turns a missing record into 0 and the check fails, while a count of 1 passes. Shorter play with the same arguments is probably enough to store a count already, so the default 2400 frames that Args passes should be ample.

The second start stays last in the test, after c.check. The comment there explains that a check may look for the absence of files which the second start is free to write, so the order must not change. The output file is still removed before the second run, so the text that gets searched belongs to that run alone. Since the steps now live in ExpectNextStartPlays, a failed ASSERT_FALSE returns only from that function, which is harmless because the test does nothing after the call.

The cost is one more run of the game for each refusing case without a limit, bounded by RunGame's default of 30 seconds. What the test should pin down is recovery: the same data folder, untouched inside, must lead to play once the surroundings are sound. A failure should be easy to read, so the output goes with the checks on signal, status, play and the log line, and user.problem goes with the check on the database.

@@ -64,6 +64,25 @@
   return {"--headless", "--autoplay", "--seed", "5", "--frames", frames, "--data-dir", f.data, "--assets-dir", f.assets};
 }
 
+// Lays a whole copy of the packaged assets in f.assets, in place of whatever stands there.
+// CURVEWAY_ASSETS_DIR must be set in the environment. The cases spoil only this copy, so the
+// packaged assets stay whole for the other cases.
+void CopyAssets(const Folders& f) {
+  fs::remove_all(f.assets);
+  fs::copy(std::getenv("CURVEWAY_ASSETS_DIR"), f.assets, fs::copy_options::recursive);
+}
+
+// Takes away what can stop start-up: spoiled assets, and a data folder that is no folder. What a
+// stopped start left inside a real data folder stays, since the next start must cope with it.
+void MendFolders(const Folders& f) {
+  CopyAssets(f);
+  if (!fs::is_directory(f.data)) fs::remove(f.data);
+}
+
+// Whether the bot played is read from its closing summary: only a count of 0 runs means start-up
+// did not get that far.
+bool BotPlayed(const std::string& output) { return output.find("Autoplay: 0 runs started") == std::string::npos; }
+
 // A start and a few runs of play, so the folder holds progress and the kept master copy.
 void PlayOnce(const Folders& f) {
   // Runs without a size limit over files not yet spoiled. The output is removed afterwards so that
@@ -82,8 +101,9 @@
   return false;
 }
 
-// One way to spoil the folders and what the game must then do. A set fileSizeLimit also makes the
-// test start the game a second time without it.
+// One way to spoil the folders and what the game must then do. Where plays is false or
+// fileSizeLimit is set, the test also takes the fault away and starts the game a second time, and
+// that start must play.
 struct BadCase {
   const char* name;
   std::function<void(const Folders&)> spoil;
@@ -206,16 +226,35 @@
 
 class BadFiles : public testing::TestWithParam<BadCase> {};
 
-// Builds fresh folders, spoils them, runs the game once and judges it by exit status, output and
-// files left behind.
+// The next start, with the fault gone from the device and the folders, reads nothing half-written
+// as good: it reaches play, does not report the old fault again and stores what the bot plays.
+void ExpectNextStartPlays(const BadCase& c, const Folders& f) {
+  MendFolders(f);
+  // Cleared so that the text read below belongs to this start, which has no size limit and must
+  // reach play over whatever the first one left.
+  fs::remove(f.output);
+  const robust::Ended ended = robust::RunGame(Args(f), f.output);
+  const std::string output = robust::ReadText(f.output);
+  ASSERT_FALSE(ended.signalled) << "ended by signal " << ended.status << "\n" << output;
+  EXPECT_EQ(ended.status, 0) << output;
+  EXPECT_TRUE(BotPlayed(output)) << output;
+  // An empty logLine would be found in any text.
+  if (*c.logLine) {
+    EXPECT_EQ(output.find(c.logLine), std::string::npos) << "still '" << c.logLine << "' in\n" << output;
+  }
+  const robust::UserState user = robust::ReadUserData(f.data + "/UserData");
+  EXPECT_TRUE(user.opened) << user.problem;
+  EXPECT_GT(user.playCount.value_or(0), 0);
+}
+
+// Builds fresh folders, spoils them, runs the game and judges it by exit status, output and files
+// left behind; where the case calls for it, a second start over mended folders follows.
 TEST_P(BadFiles, AreReportedAndNeverCrashTheGame) {
   const BadCase& c = GetParam();
   testsupport::TempFolder folder;
   Folders f{folder.path() + "/data", folder.path() + "/assets", folder.File("output.txt")};
   fs::create_directory(f.data);
-  // CURVEWAY_ASSETS_DIR must be set in the environment. The case spoils this copy, so the packaged
-  // assets stay whole for the other cases.
-  fs::copy(std::getenv("CURVEWAY_ASSETS_DIR"), f.assets, fs::copy_options::recursive);
+  CopyAssets(f);
   c.spoil(f);
 
   // A game that hangs is killed after 60 seconds and reported as signalled, so it fails the next
@@ -231,25 +270,13 @@
   } else {
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
   }
-  // Whether the bot played is read from its closing summary: only a count of 0 runs means start-up
-  // did not get that far.
-  const bool played = output.find("Autoplay: 0 runs started") == std::string::npos;
-  EXPECT_EQ(played, c.plays) << output;
+  EXPECT_EQ(BotPlayed(output), c.plays) << output;
   // Must come before the second start, which may write the very files whose absence is checked,
   // such as the master copy.
   if (c.check) c.check(f);
 
-  // The next start, with the fault gone from the device, reads nothing half-written as good.
-  if (c.fileSizeLimit) {
-    // Cleared so that the text read below belongs to the second start, which has no size limit and
-    // must reach play over whatever the first one left.
-    fs::remove(f.output);
-    ASSERT_FALSE(robust::RunGame(Args(f), f.output).signalled);
-    const std::string again = robust::ReadText(f.output);
-    EXPECT_EQ(again.find("Autoplay: 0 runs started"), std::string::npos) << again;
-    const robust::UserState user = robust::ReadUserData(f.data + "/UserData");
-    EXPECT_TRUE(user.opened) << user.problem;
-  }
+  // A start that had to stop must not keep the game from playing once the fault is gone.
+  if (!c.plays || c.fileSizeLimit) ExpectNextStartPlays(c, f);
 }
 
 // The case name becomes the end of the test's name, as in
